The label face tests only ever paint once with a given FacePainter, yet the painter keeps its letter mask and its stretched picture from one paint to the next. A repaint that shows a stale picture or stale letters would therefore pass unnoticed.

Please cover repainting with a painter that has already painted image-filled letters. New colours, another picture and a switch to natural size must show without marking the mask. A changed caption, font size or canvas size must show once the mask is marked. In each case the result should match that of an unused painter.

FacePainter is not a pure function. It holds textMask_, described as the text pass alone as coverage and kept between paints, and it holds the last stretched image, which is reused while neither the picture nor the size changes. Both pieces of state exist only to make the second and later paints cheaper, so a mistake in them can only appear from the second paint onwards.

The present tests do not get that far. inkOf constructs a local FacePainter, paints one face with it and lets it go. The other cases work in the same way, with one painter for each image they look at. Every image under test therefore comes from a painter with an empty history, which is exactly the situation in which stale state cannot matter.

In the running control the situation is probably the opposite: one painter lives as long as the label, and each flash, pulse or picture change asks it for another face. If the stretched image were reused for a new picture of the same size, the label would freeze on its first picture, and the suite would still be green. That is the gap I want to close.

The expectation I choose is simple: a painter that has already painted must return the same image as a painter that has not. The per-pixel checks already establish what a new painter draws for shadow passes and for image-filled letters, so I can lean on them. The alternative is to run the pixel loop of lettersTakeTheImage after each repaint. That would repeat its edge tolerance and its rules about black pixels without adding anything about kept state.

There is one trap in comparing two paints. If a step changes nothing visible, a stale result equals the right one and the check proves nothing. Each repaint therefore also has to differ from the image that the same painter returned before it. The two conditions together mean that the picture really moved on, and that it moved to the right place.

The header separates two kinds of change, and the tests should respect that. markMaskDirty() says that the letter shapes are drawn again at the next paint, so a caller that changes the letters is expected to call it. Colours and pictures do not alter the letter shapes. I therefore test them without marking the mask, and I test caption, font size and canvas size with the mask marked. I make no claim about a caption that changes while the mask is left unmarked, because the interface does not promise anything there.

For the first kind, keptPainterFollowsColoursAndPicture starts from "WWWW" at 28 points with a zphShadow pass of depth 2, filled by a stretched picture that is green on the left and black on the right. The same painter then paints a face with a yellow back colour and a grey shadow, then one with the two halves swapped, then one with that picture at natural size, and finally the starting face again. The last result must equal the very first image, which also shows that nothing from the steps in between lingers.

The swapped picture is the most telling step. Take a letter pixel well inside the left half. The first picture makes it green, 0xff00ff00. The second picture is black there, and pure black is left out of the letters, so the pixel must show the grey shadow or the yellow back colour. Both pictures have the size face.size / 2 and are stretched over the same canvas, so a cache that compared sizes alone would leave the pixel green. Under the present tests that mistake has no effect, because no painter ever receives the second picture. Under the new test the image would differ from that of the unused painter and the comparison would fail.

The step to natural size covers the other half of the cache condition. The picture stays the same, but it now covers only a quarter of the canvas area. If the stretched copy were still used, green letters would remain in the right half of the face, where the natural-size picture no longer reaches.

I also look at the mask itself in this test. After the first paint maskDirty() must be false, since image-filled letters need the mask and only painting can clear the flag. At the end textMask() must equal the copy taken after the first paint. This confirms that the colour and picture steps run on finished letter shapes, and that none of those steps alters them.

For the second kind, markedMaskRedrawsTheLetters has three rows. One changes the caption from "WWWW" to "MMMM", one reduces the font from 28 to 14 points, and one enlarges the canvas by 12 pixels in both directions. In the first two rows the canvas size stays as it was, so a painter that redrew its mask only when the size changed would be caught. The third row also changes the size to which the picture is stretched. Each row then marks the mask once more, paints the first face again and expects the first image.

The new cases need the same half-and-half picture that lettersTakeTheImage builds by hand, and the same four Face members set for it. I move that into two small helpers, halvesImage and fillLetters, instead of copying the loop. The result for lettersTakeTheImage is unchanged. With an 8 by 4 picture, the present loop sets columns 0 to 3 to qRgb(0, 255, 0) over a black fill. halvesImage writes rgbOf(kGreen) to columns 0 to 3 and rgbOf(kBlack) to columns 4 to 7, which are the same values. For an odd width, the boundary is still the width divided by two and rounded down.

A third helper, paintFresh, paints a face with a painter made for that one call. It is the reference for both new tests, and inkOf does precisely this already, so inkOf uses it too and keeps its conversion to RGB32. The name also makes the distinction clear to the reader: paintFresh has no history, whereas the variable called kept does.

I leave out switching from plain letters to image-filled letters without marking the mask, since it is not clear from the interface whether a plain paint prepares the mask. Turned captions are also left aside, because their repaint raises no question about kept state that the canvas row does not already raise. The comment at the top of the file lists what the tests cover, so it should mention repaints as well.

@@ -1,7 +1,7 @@
 // The composed face: each shadow pass where and in what colour it belongs,
-// transparency, image-filled letters, the turned caption, wrapping and the
-// ampersand shown once. Fonts are drawn without smoothing so that every pixel
-// belongs to exactly one pass.
+// transparency, image-filled letters, repaints by one painter, the turned
+// caption, wrapping and the ampersand shown once. Fonts are drawn without
+// smoothing so that every pixel belongs to exactly one pass.
 #include "anilabel/label_face.h"
 
 #include <QGuiApplication>
@@ -51,6 +51,29 @@
     return face;
 }
 
+// The face as drawn by a painter that has painted nothing before.
+QImage paintFresh(const Face& face) {
+    FacePainter painter;
+    return painter.paint(face, identity);
+}
+
+// A picture with one colour in its left half and another in its right half.
+QImage halvesImage(const QSize& size, OleColor left, OleColor right) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rgbOf(x < image.width() / 2 ? left : right));
+    return image;
+}
+
+// Fills the letters of the face with the picture.
+void fillLetters(Face& face, const QImage& image, bool stretch) {
+    face.animate = true;
+    face.image = image;
+    face.imageSize = image.size();
+    face.stretch = stretch;
+}
+
 // Where the text pass alone puts ink, as a set of pixels.
 QImage inkOf(Face face) {
     // Shadow, disabled colours, transparency and animation are all turned off. White text on black
@@ -61,9 +84,8 @@
     face.backNow = kBlack;
     face.transparent = false;
     face.animate = false;
-    FacePainter painter;
     // Converting to RGB32 lets pixels be compared directly with qRgb values.
-    return painter.paint(face, identity).convertToFormat(QImage::Format_RGB32);
+    return paintFresh(face).convertToFormat(QImage::Format_RGB32);
 }
 
 bool inked(const QImage& ink, int x, int y) {
@@ -120,6 +142,9 @@
     void passesLandWhereAndHowTheyShould();
     void lettersTakeTheImage_data();
     void lettersTakeTheImage();
+    void keptPainterFollowsColoursAndPicture();
+    void markedMaskRedrawsTheLetters_data();
+    void markedMaskRedrawsTheLetters();
     void quarterTurnSwapsTheInk();
     void ampersandIsDrawnOnceOnBothPaths();
     void wrappedTextFollowsAlignment_data();
@@ -194,17 +219,10 @@
     // letters, which there show the shadow pass or the back colour.
     QFETCH(bool, stretch);
     Face face = baseFace(QStringLiteral("WWWW"), sharpFont(28), zphShadow, 2);
-    face.animate = true;
-    face.stretch = stretch;
     // The stretched picture is 8 × 4 and scaled over the whole face. The natural-size picture is
     // half the face, so some letters fall outside it.
-    QImage image(stretch ? QSize(8, 4) : face.size / 2, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width() / 2; ++x)
-            image.setPixel(x, y, qRgb(0, 255, 0));
-    face.image = image;
-    face.imageSize = image.size();
+    const QImage image = halvesImage(stretch ? QSize(8, 4) : face.size / 2, kGreen, kBlack);
+    fillLetters(face, image, stretch);
     // This is where the picture lands on the face, which decides what the letters show.
     const QRectF drawn(QPointF(0, 0), stretch ? QSizeF(face.size) : QSizeF(image.size()));
     const QImage ink = inkOf(face);
@@ -242,6 +260,66 @@
     QVERIFY(green > 20);
 }
 
+void TestLabelFace::keptPainterFollowsColoursAndPicture() {
+    // None of these faces changes the letter shapes, so the mask is never marked between paints.
+    Face start = baseFace(QStringLiteral("WWWW"), sharpFont(28), zphShadow, 2);
+    fillLetters(start, halvesImage(start.size / 2, kGreen, kBlack), true);
+    Face recoloured = start;
+    recoloured.backNow = kYellow;
+    recoloured.shadowNow = kGrey;
+    // The second picture has the size of the first, so only its content tells them apart.
+    Face nextPicture = recoloured;
+    fillLetters(nextPicture, halvesImage(start.size / 2, kBlack, kGreen), true);
+    Face naturalSize = nextPicture;
+    naturalSize.stretch = false;
+
+    FacePainter kept;
+    const QImage first = kept.paint(start, identity);
+    const QImage letters = kept.textMask();
+    QVERIFY(!kept.maskDirty());
+    QImage before = first;
+    for (const Face& face : {recoloured, nextPicture, naturalSize, start}) {
+        const QImage got = kept.paint(face, identity);
+        // Each step must be visible, or a stale image would pass the comparison.
+        QVERIFY(got != before);
+        QCOMPARE(got, paintFresh(face));
+        before = got;
+    }
+    QCOMPARE(before, first);
+    QCOMPARE(kept.textMask(), letters);
+}
+
+void TestLabelFace::markedMaskRedrawsTheLetters_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("growth");
+    QTest::newRow("caption") << QStringLiteral("MMMM") << 28 << 0;
+    QTest::newRow("font size") << QStringLiteral("WWWW") << 14 << 0;
+    QTest::newRow("canvas size") << QStringLiteral("WWWW") << 28 << 12;
+}
+
+void TestLabelFace::markedMaskRedrawsTheLetters() {
+    QFETCH(QString, caption);
+    QFETCH(int, points);
+    QFETCH(int, growth);
+    Face face = baseFace(QStringLiteral("WWWW"), sharpFont(28), zphShadow, 2);
+    fillLetters(face, halvesImage(QSize(8, 4), kGreen, kBlack), true);
+    Face changed = face;
+    changed.caption = caption;
+    changed.font = sharpFont(points);
+    changed.size += QSize(growth, growth);
+
+    FacePainter kept;
+    const QImage first = kept.paint(face, identity);
+    kept.markMaskDirty();
+    const QImage got = kept.paint(changed, identity);
+    QVERIFY(got != first);
+    QCOMPARE(got, paintFresh(changed));
+    // The way back must leave nothing of the changed letters behind.
+    kept.markMaskDirty();
+    QCOMPARE(kept.paint(face, identity), first);
+}
+
 void TestLabelFace::quarterTurnSwapsTheInk() {
     Face flat = baseFace(QStringLiteral("Alternator"), sharpFont(), zphNoShadow, 1);
     const QSize caption = captionSize(flat.caption, flat.font, zphNoShadow, 1);
